The HostRegistration tests do not show that the host and a plug-in creating the object by ProgID work on the same application state. They also do not show what a failed registration leaves behind. Cover a lookup window and a help call passing between the two sides, and the ProgID after a registration fails for an unknown language or because one is already alive. Stand-alone plug-ins depend on both.

The opening comment says HostRegistration serves one application object under its ProgID only while it is alive, and the last check in the file confirms the end of that lifetime: once the registration is gone, CreateRegisteredOleObject(kHostProgID) raises EOleError. The comment says nothing about the reason for serving a single object. That reason is that the host plugs in its lookup window and reads back what the plug-in asked, while the plug-in holds only what it created by ProgID. It also says nothing about the ProgID after a registration has failed.

I want the sharing tested through behaviour, in both directions. The host calls SetF2Window on registration.Application(), and the plug-in reads Com_F2Window from the object it creates. The plug-in then calls services::CallHelp with "WVT" and "1R570000", and the host must find exactly that one entry in HelpCalls(). Comparing pointers would be shorter, but it would not say which state a stand-alone plug-in and its host rely on. If each creation made its own application object, Com_F2Window would be Empty and the host's HelpCalls() would have no entries, so both checks would fail for the right reason.

A registration can fail in two ways. The constructor passes on what HostApplication raises for its settings, so SampleSettings("JPN") gives EConvertError. The application object is a member declared before the class registration, so the ProgID should not be taken at that point, and creating by kHostProgID must still raise EOleError. The other failure is a second registration while one is alive, which raises EInvalidOperation. The danger there is that cleaning up the refused registration also unregisters the ProgID that belongs to the live one. Creating the object after the refusal and comparing it with &registration.Application() would expose that.

At present the file ends with the ProgID gone after a successful registration, and the one failed registration there, a second while one is alive, is checked only for its EInvalidOperation. With the new cases, "JPN" is followed by EOleError on creation. An "ENG" registration then succeeds, which also shows that the earlier failure did not block the name. A "CHT" attempt is refused, and the object served afterwards is still the "ENG" one. I keep the two failures in one test because they share one rule: a failed registration leaves the ProgID as it was, whether that was unregistered or served.

The cases need only the existing App and SampleSettings helpers and the declared interfaces, so no include changes. Each HostRegistration is local to its test, so the ProgID is free again for whichever test runs next. CallHelp also writes an alert, but these cases do not read the log, so they need no scoped log. The opening comment lists what the file covers, so I extend its last sentence to include the sharing and the failed registrations.

@@ -4,7 +4,8 @@
  * the fixed version and product answers, GetMessage in each interface language, and services made
  * once and handed back each time. Also covered are help calls recorded and logged, GetFileList
  * describing files of the package folder, and HostRegistration, which serves one application
- * object under its ProgID only while it is alive.
+ * object under its ProgID only while it is alive, shares that object's state between the host and
+ * the plug-in, and leaves the ProgID as it was when a registration fails.
  */
 #include "erp/host/counter_service.h"
 #include "erp/host/host_application.h"
@@ -230,5 +231,31 @@
     EXPECT_THROW(CreateRegisteredOleObject(kHostProgID), EOleError);
 }
 
+TEST(HostRegistration, SharesItsStateWithAPlugInThatCreatesTheObject) {
+    HostRegistration registration(SampleSettings());
+    const Variant lookupWindow = App(); // any object stands in for the dialog's
+    registration.Application().SetF2Window(lookupWindow);
+
+    // The plug-in knows only the ProgID, yet finds the window the host plugged in.
+    const Variant app(CreateRegisteredOleObject(kHostProgID));
+    EXPECT_EQ(app.Get("Com_F2Window"), lookupWindow);
+    // What the plug-in asks for is there for the host to read.
+    EXPECT_TRUE(services::CallHelp(app, "WVT", "1R570000"));
+    EXPECT_THAT(registration.Application().HelpCalls(),
+                ElementsAre(HostApplication::HelpCall{"WVT", "1R570000"}));
+}
+
+TEST(HostRegistration, AFailedRegistrationLeavesTheProgIDAsItWas) {
+    // Settings the application refuses leave the ProgID unregistered.
+    EXPECT_THROW(HostRegistration{SampleSettings("JPN")}, EConvertError);
+    EXPECT_THROW(CreateRegisteredOleObject(kHostProgID), EOleError);
+
+    // A registration refused because one is alive does not disturb the live one.
+    HostRegistration registration(SampleSettings("ENG"));
+    EXPECT_THROW(HostRegistration{SampleSettings("CHT")}, EInvalidOperation);
+    const std::shared_ptr<Dispatch> served = CreateRegisteredOleObject(kHostProgID);
+    EXPECT_EQ(served.get(), &registration.Application());
+}
+
 } // namespace
 } // namespace kvc::host
